The link-sharing benchmark judges its two goals from a single measurement: one run of a client alone and one run of the eight clients together. A short disturbance of the host during either run moves a ratio across its goal, and nothing in the output shows that the figure was unusual. Take the measurement three times and report a typical result for throughput and for fairness, along with the lowest and highest ratio seen for each. The two existing result lines must keep their wording, and a failed client must still fail the benchmark. A longer running time is acceptable.

At present `main` calls `RunClients` twice, once with 1 client and once with `kClients`, and derives everything it prints from those two calls. `aloneRate` comes from the only element of `alone`, while `crowdRate`, `slowest` and `fastest` come from the one `crowd` vector. Both printed ratios carry a goal, at least 1x for throughput and at most 2x for the spread. So each verdict rests on one sample, and the reader has no means of telling a stable result from a lucky or unlucky one.

The throughput ratio is the more fragile of the two, because its denominator is a rate taken from one client's time for 400 exchanges. Suppose the lone client takes 200 ms and the slowest of the crowd takes 1000 ms. The rates are then 2000 and 3200 exchanges per second, and the line shows 1.60x. If something else on the host doubles the lone client's time to 400 ms, `aloneRate` falls to 1000 and the same server shows 3.20x. The present output presents both figures in exactly the same way.

The cure is to repeat the measurement and report the median together with the range. I make a round out of one lone run followed directly by one crowd run, and I compute both ratios within the round. The alternative is to do all the lone runs first and all the crowd runs afterwards. A load that changes slowly would then fall on one side of the comparison only, whereas pairing the runs exposes both sides to roughly the same conditions.

I also considered averaging the times or raising `kExchanges`. A mean lets one disturbed run pull the result, which is the very problem I want to remove. A larger `kExchanges` stretches each run, but a long disturbance still lands in the only sample, and the output still gives no hint of it. With three rounds the median ignores one outlier in either direction. I stop at three because every round starts nine client processes, and the whole measurement already takes about three times as long as it does now.

One detail matters for the printed lines. Each of them shows two figures and their ratio, so taking the median of each figure separately could print three numbers that do not belong together. I therefore sort whole `Round` values by the ratio in question and print the middle round, so the two figures and the ratio come from the same measurement. The throughput line and the spread line may then describe different rounds. That is fine, because each line answers its own question.

With three rounds, take lone times of 200, 400 and 200 ms, slowest times of 1000, 1000 and 1250 ms, and fastest times of 800, 800 and 500 ms. The throughput ratios are 1.60, 3.20 and 1.28, so the line shows 3200 vs 2000 and 1.60x, and the range below it runs from 1.28x to 3.20x. The spreads are 1.25, 1.25 and 2.50, so the median is 1.25x and the range reaches 2.50x. The present lines, given just the third round, would print 2.50x for the spread and miss the goal without further comment.

The median alone could hide something in the fairness figure, since one round with a starved client would vanish from it. That is why the range belongs in the output and is more than decoration: the highest spread stays visible even when the typical one meets its goal. I put the range on a line of its own under each result. The wording of the two existing lines stays as it is, and anything that picks them out by their text should still find them, although a reader that counts lines would notice the two new ones.

Failure handling keeps its shape. `RunClients` returns an empty vector when its count of results is wrong, and `MeasureRounds` follows the same convention by returning an empty vector at the end of the first round in which either run fails. `main` then prints the same message and returns 1. I do not skip a failed round and carry on with the rest, because a client that fails once under load is a finding in itself, and a median over fewer rounds would conceal it. `kRounds` has to stay odd for `kRounds / 2` to index a true middle element, so its comment says so.

The benchmark sets no exit status from its goals today, and I leave that alone, since timing ratios are a poor basis for a hard failure. What a check can pin down is the structure: a successful run returns 0 and prints four lines, the range under each result encloses the ratio above it, and a failing client in any round gives status 1. The comment at the top of the file also needs to say that the figures are medians over several rounds, because it describes what the program reports.

@@ -1,6 +1,7 @@
 // Several client processes against one module through one link-sharing server: the exchanges per
 // second of 8 share-client processes at once beside one client alone, and the spread between the
-// fastest and the slowest of the 8 (no client starved).
+// fastest and the slowest of the 8 (no client starved). Both are measured in several rounds; the
+// round with the median ratio is reported, with the lowest and the highest ratio of all rounds.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int kExchanges = 400;
 constexpr int kClients = 8;
+constexpr int kRounds = 3;  // odd, so that one round is the median
 
 // Milliseconds each client took for its exchanges; empty when one failed.
 std::vector<double> RunClients(uint16_t port, int clients) {
@@ -43,6 +45,39 @@
   return took;
 }
 
+// One client alone and the crowd right after it, so that both meet much the same load on the host.
+struct Round {
+  double aloneRate = 0;  // exchanges per second
+  double crowdRate = 0;
+  double slowest = 0;  // milliseconds, of the crowd
+  double fastest = 0;
+
+  double Gain() const { return crowdRate / aloneRate; }
+  double Spread() const { return slowest / fastest; }
+};
+
+// The figures of kRounds rounds; empty when a client failed.
+std::vector<Round> MeasureRounds(uint16_t port) {
+  std::vector<Round> rounds(kRounds);
+  for (Round& round : rounds) {
+    std::vector<double> alone = RunClients(port, 1);
+    std::vector<double> crowd = RunClients(port, kClients);
+    if (alone.empty() || crowd.empty()) return {};
+    round.aloneRate = kExchanges / (alone[0] / 1000.0);
+    round.slowest = *std::max_element(crowd.begin(), crowd.end());
+    round.fastest = *std::min_element(crowd.begin(), crowd.end());
+    round.crowdRate = kClients * kExchanges / (round.slowest / 1000.0);
+  }
+  return rounds;
+}
+
+// The rounds in rising order of one of their ratios.
+std::vector<Round> SortedBy(std::vector<Round> rounds, double (Round::*ratio)() const) {
+  std::sort(rounds.begin(), rounds.end(),
+            [ratio](const Round& a, const Round& b) { return (a.*ratio)() < (b.*ratio)(); });
+  return rounds;
+}
+
 }  // namespace
 
 int main() {
@@ -59,20 +94,23 @@
     std::fprintf(stderr, "share_clients_bench: no server\n");
     return 1;
   }
-  std::vector<double> alone = RunClients(port, 1);
-  std::vector<double> crowd = RunClients(port, kClients);
-  if (alone.empty() || crowd.empty()) {
+  std::vector<Round> rounds = MeasureRounds(port);
+  if (rounds.empty()) {
     std::fprintf(stderr, "share_clients_bench: a client failed\n");
     return 1;
   }
-  double aloneRate = kExchanges / (alone[0] / 1000.0);
-  double slowest = *std::max_element(crowd.begin(), crowd.end());
-  double fastest = *std::min_element(crowd.begin(), crowd.end());
-  double crowdRate = kClients * kExchanges / (slowest / 1000.0);
+  std::vector<Round> byGain = SortedBy(rounds, &Round::Gain);
+  std::vector<Round> bySpread = SortedBy(rounds, &Round::Spread);
+  const Round& gain = byGain[kRounds / 2];
+  const Round& spread = bySpread[kRounds / 2];
   std::printf("exchanges per second, %d clients at once: %.0f vs %.0f for one client alone = %.2fx (goal >= 1x)\n",
-              kClients, crowdRate, aloneRate, crowdRate / aloneRate);
+              kClients, gain.crowdRate, gain.aloneRate, gain.Gain());
+  std::printf("  median of %d rounds, which range from %.2fx to %.2fx\n", kRounds, byGain.front().Gain(),
+              byGain.back().Gain());
   std::printf("slowest client's time, %d clients at once (ms): %.0f vs %.0f for the fastest = %.2fx (goal <= 2x)\n",
-              kClients, slowest, fastest, slowest / fastest);
+              kClients, spread.slowest, spread.fastest, spread.Spread());
+  std::printf("  median of %d rounds, which range from %.2fx to %.2fx\n", kRounds, bySpread.front().Spread(),
+              bySpread.back().Spread());
   vLink_Destroy(&client);
   face.Stop();
   return 0;
